The tests of the route-list options and of the diary's column dialog leave gaps. An OK is tried with just one changed switch and one changed limit, so an option wired to the wrong control, or not copied back, can pass. A reopened dialog is not checked for what it shows, and unreadable stored values are not tried. Please cover all seven route options through their controls and a saved settings file, Storno after an OK, unreadable values giving the defaults, and the column list on reopening, including a column ticked again after the dialog hid it.

The route options have three switches and four limits, and the current test treats the two groups differently. The limits go through meze, which compares all four at once. The switches are joined with && into one EXPECT_TRUE, so a failure says that something is off without saying which of Detaily, AutoNarocnost and AutoTyp it is. That joined form also suits only the state in which all three are on.

The larger gap is in the OK case. It clicks CBAutoNarocnost and sets SEStredniVzdalenost to 10, and nothing else. Detaily and AutoTyp are both on before and after, and three limits keep their starting values. An option that is not copied back at all looks exactly like an option that was correctly left alone. The Storno case does touch CBDetaily, CBAutoTyp and SELehkeStoupani, but those changes are meant to be dropped, so they say nothing about copying back.

A concrete example is a dialog that copies CBDetaily into AutoTyp and CBAutoTyp into Detaily on OK. With the present OK case both boxes are ticked, so both fields come out true and the test passes. In a round where only Detaily is switched on, the expected switches are {true, false, false}, while the swapped dialog gives {false, false, true}. Likewise, if LehkaVzdalenost were forgotten when copying back, it would stay 40, which is what the present case expects. With 30 entered, the comparison fails.

The switches have only two values, so a single set of inputs cannot tell all three apart. With one on and two off, the two that are off can still be exchanged unnoticed. I therefore run three rounds with a different switch on in each, so every pair differs in at least two rounds. The limits need no such rotation, because 30, 250, 60 and 600 are four different numbers and also differ from the defaults 40, 300, 80 and 700.

In these rounds I set the boxes with setChecked instead of click. A click toggles, so its result depends on what the box held before, and from the second round on that is the outcome of the previous round. Qt also ignores click on a disabled button. I do not know of such a dependency between these boxes, but setChecked states the wanted value directly and leaves no room for it.

The next gap is what the dialog shows when it opens. The first opening checks SELehkaVzdalenost and SEStredniStoupani, so the other two limits and all three boxes are unchecked there. After Storno the dialog opens again without looking at any control, although this is where leftovers from the cancelled edits would appear. I read all seven controls in both places. On the second opening SELehkeStoupani must show 300 again, not the 50 entered before Storno, and CBDetaily and CBAutoTyp must be ticked again.

Reading the controls is worth two small helpers, one for the boxes and one for the spin boxes, which use the same order as the helpers for the fields. A failure then prints both arrays, and the position tells which option is wrong. An equality operator on TVolbyTras would be shorter at the call site, but it belongs in a header used by the program, and its failure output would be less readable. Neither is justified by a test.

Each round also opens the dialog once more after OK and leaves it through Button1. It must show exactly what OK took, and Zobraz must return false. The current route-options test cancels first and confirms afterwards, so a confirmation that survives from an earlier OK would not be noticed. The dialog is documented to return true on OK and to change nothing on Storno, and the comparison after loading confirms that the values are still those of the round.

For the stored state, the present test loads a second object from stav and compares one switch and the limits. That load probably works on the store as it stands in memory. In the rounds I call save and load from a new IniStore on the same path, so the values have to survive as text in the file. The second object starts with the defaults, and all four limits of a round differ from them, so a limit that is not stored or not read cannot pass. A switch that is lost comes back true, and each switch is off in two of the rounds.

Unreadable values are promised to give the defaults, and the rounds can check this at little extra cost. After a successful load the second object holds values other than the defaults, which is the right starting point: if NactiStav left the fields alone, the limits would still be 30, 250, 60 and 600. I take the key names from the keys of section FNastTras and write a word over each value. Spelling the keys out in the test would repeat a detail that the form owns. If the section were empty, nothing would be overwritten, but the comparison with the values of the round just before would fail, so the loop cannot succeed by doing nothing.

The existing check after loading the second object also becomes complete. It looks at AutoNarocnost alone, so Detaily or AutoTyp could be lost without a failure. Expecting {true, false, true} includes the old check and adds the other two switches. The comparison of the limits stays as it is.

In the column dialog, the first opening checks the count, one caption and two ticks. The captions Datum and Km and the tick of Km are unchecked. A helper that returns each caption with a plus or minus in front covers the count, the order, the captions and the ticks in one comparison. It has to be an ASSERT at this place, because the next lines access items 1 and 2 and must not run on a shorter list.

The second opening of the column dialog currently unticks item 0 and cancels without looking at the list. If the dialog added its items to the old ones instead of refilling the list, it would hold six entries, and cancelling would still pass. The new expectation is exactly +Datum, +Název, -Km, which also shows that the ticks follow the widths left by the first OK. After cancelling I check all three widths, 80, 50 and 0, where the present lines check only the 80.

The last case ticks Km again. Km starts at 120 and is then hidden by the dialog itself, and Qt remembers the size of a hidden section, so simply showing it would bring back 120. The dialog is specified to give 50 to a ticked column whose width reads 0, so the widths must be 80, 50 and 50. This pins the visible consequence that the old width is not restored. It also shows that the columns already visible keep their widths through another OK. No program code has to change for any of this.

@@ -26,6 +26,35 @@
 std::array<int, 4> meze(const TFNastTras& f)
 {
     return {f.Volby().LehkaVzdalenost, f.Volby().LehkeStoupani, f.Volby().StredniVzdalenost, f.Volby().StredniStoupani};
+}
+
+// The three switches in the order Detaily, AutoNarocnost, AutoTyp.
+std::array<bool, 3> prepinace(const TFNastTras& f)
+{
+    return {f.Volby().Detaily, f.Volby().AutoNarocnost, f.Volby().AutoTyp};
+}
+
+// What the controls of the open dialog show, in the orders of prepinace and meze.
+std::array<bool, 3> prepinaceOkna(const QWidget* d)
+{
+    return {prvek<QCheckBox>(d, "CBDetaily")->isChecked(), prvek<QCheckBox>(d, "CBAutoNarocnost")->isChecked(),
+            prvek<QCheckBox>(d, "CBAutoTyp")->isChecked()};
+}
+
+std::array<int, 4> mezeOkna(const QWidget* d)
+{
+    return {prvek<QSpinBox>(d, "SELehkaVzdalenost")->value(), prvek<QSpinBox>(d, "SELehkeStoupani")->value(),
+            prvek<QSpinBox>(d, "SEStredniVzdalenost")->value(), prvek<QSpinBox>(d, "SEStredniStoupani")->value()};
+}
+
+// The items of the open column dialog: each caption after "+" when ticked, after "-" when not.
+QStringList sloupce(const QWidget* d)
+{
+    const auto* s = prvek<QListWidget>(d, "CLBSloupce");
+    QStringList polozky;
+    for (int i = 0; i < s->count(); ++i)
+        polozky << (s->item(i)->checkState() == Qt::Checked ? "+" : "-") + s->item(i)->text();
+    return polozky;
 }
 
 TEST(TFNastTras, FirstStartStornoAndOk)
@@ -39,14 +68,14 @@
     f.NastavVolby(bez);
     f.NactiStav(prazdny);
     EXPECT_EQ(f.objectName(), "FNastTras_1");
-    EXPECT_TRUE(f.Volby().Detaily && f.Volby().AutoNarocnost && f.Volby().AutoTyp);
+    EXPECT_EQ(prepinace(f), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(meze(f), (std::array<int, 4>{40, 300, 80, 700}));
 
     // Storno after edits keeps all seven values.
     naDialogu([](QWidget* d) {
         EXPECT_EQ(QApplication::focusWidget(), prvek<QWidget>(d, "CBDetaily"));
-        EXPECT_EQ(prvek<QSpinBox>(d, "SELehkaVzdalenost")->value(), 40);
-        EXPECT_EQ(prvek<QSpinBox>(d, "SEStredniStoupani")->value(), 700);
+        EXPECT_EQ(prepinaceOkna(d), (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(mezeOkna(d), (std::array<int, 4>{40, 300, 80, 700}));
         prvek<QCheckBox>(d, "CBDetaily")->click();
         prvek<QCheckBox>(d, "CBAutoTyp")->click();
         prvek<QSpinBox>(d, "SELehkeStoupani")->setValue(50);
@@ -54,11 +83,14 @@
         prvek<QPushButton>(d, "Button1")->click();
     });
     EXPECT_FALSE(f.Zobraz());
-    EXPECT_TRUE(f.Volby().Detaily && f.Volby().AutoNarocnost && f.Volby().AutoTyp);
+    EXPECT_EQ(prepinace(f), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(meze(f), (std::array<int, 4>{40, 300, 80, 700}));
 
     // OK takes them, limits unchecked against each other; the state keeps them.
     naDialogu([](QWidget* d) {
+        // The edits dropped by Storno are gone from the controls too.
+        EXPECT_EQ(prepinaceOkna(d), (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(mezeOkna(d), (std::array<int, 4>{40, 300, 80, 700}));
         prvek<QCheckBox>(d, "CBAutoNarocnost")->click();
         // 10 is below the LehkaVzdalenost of 40, and the dialog accepts it as entered.
         prvek<QSpinBox>(d, "SEStredniVzdalenost")->setValue(10);
@@ -72,8 +104,56 @@
     // A second object, so the values compared below come from the store and not from f.
     TFNastTras g;
     g.NactiStav(stav);
-    EXPECT_FALSE(g.Volby().AutoNarocnost);
+    EXPECT_EQ(prepinace(g), (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(meze(g), meze(f));
+}
+
+// Each round has another switch on, and the four limits differ from each other and from the defaults,
+// so an option that is lost or mixed up with another one fails a comparison in some round.
+TEST(TFNastTras, EachOptionHasItsOwnControlAndStoredValue)
+{
+    const std::array<int, 4> limity{30, 250, 60, 600};
+    TFNastTras f;
+    for (int zapnuty = 0; zapnuty < 3; ++zapnuty) {
+        const std::array<bool, 3> spinace{zapnuty == 0, zapnuty == 1, zapnuty == 2};
+        naDialogu([&](QWidget* d) {
+            prvek<QCheckBox>(d, "CBDetaily")->setChecked(spinace[0]);
+            prvek<QCheckBox>(d, "CBAutoNarocnost")->setChecked(spinace[1]);
+            prvek<QCheckBox>(d, "CBAutoTyp")->setChecked(spinace[2]);
+            prvek<QSpinBox>(d, "SELehkaVzdalenost")->setValue(limity[0]);
+            prvek<QSpinBox>(d, "SELehkeStoupani")->setValue(limity[1]);
+            prvek<QSpinBox>(d, "SEStredniVzdalenost")->setValue(limity[2]);
+            prvek<QSpinBox>(d, "SEStredniStoupani")->setValue(limity[3]);
+            prvek<QPushButton>(d, "BOk")->click();
+        });
+        EXPECT_TRUE(f.Zobraz());
+        EXPECT_EQ(prepinace(f), spinace);
+        EXPECT_EQ(meze(f), limity);
+
+        // Opened again it shows what OK took, and the earlier OK does not count for this Storno.
+        naDialogu([&](QWidget* d) {
+            EXPECT_EQ(prepinaceOkna(d), spinace);
+            EXPECT_EQ(mezeOkna(d), limity);
+            prvek<QPushButton>(d, "Button1")->click();
+        });
+        EXPECT_FALSE(f.Zobraz());
+
+        // Through the file, not only through the store in memory.
+        bl::IniStore stav(bltest::freshDir("nasttras3") + "/a.ini");
+        f.UlozStav(stav);
+        ASSERT_TRUE(stav.save());
+        TFNastTras g;
+        g.NactiStav(bl::IniStore(stav.path()));
+        EXPECT_EQ(prepinace(g), spinace);
+        EXPECT_EQ(meze(g), limity);
+
+        // Unreadable values give the defaults and do not leave g as it was.
+        for (const std::string& klic : stav.keys("FNastTras"))
+            stav.writeString("FNastTras", klic, "nesmysl");
+        g.NactiStav(stav);
+        EXPECT_EQ(prepinace(g), (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(meze(g), (std::array<int, 4>{40, 300, 80, 700}));
+    }
 }
 
 TEST(TFNastDeniku, TickedColumnsShowAndUntickedHide)
@@ -93,10 +173,7 @@
     EXPECT_EQ(f.objectName(), "FNastDeniku_1");
     naDialogu([](QWidget* d) {
         auto* s = prvek<QListWidget>(d, "CLBSloupce");
-        ASSERT_EQ(s->count(), 3);
-        EXPECT_EQ(s->item(1)->text(), "Název");
-        EXPECT_EQ(s->item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(s->item(1)->checkState(), Qt::Unchecked);
+        ASSERT_EQ(sloupce(d), (QStringList{"+Datum", "-Název", "+Km"}));
         s->item(1)->setCheckState(Qt::Checked);
         s->item(2)->setCheckState(Qt::Unchecked);
         prvek<QPushButton>(d, "BOK")->click();
@@ -112,11 +189,26 @@
     // Cancelling must leave the header alone although the list was changed: column 0 stays at 80
     // instead of dropping to 0.
     naDialogu([](QWidget* d) {
+        // The list is filled anew, with the ticks that follow from the first OK.
+        EXPECT_EQ(sloupce(d), (QStringList{"+Datum", "+Název", "-Km"}));
         prvek<QListWidget>(d, "CLBSloupce")->item(0)->setCheckState(Qt::Unchecked);
         prvek<QPushButton>(d, "BStorno")->click();
     });
     EXPECT_FALSE(f.ZobrazSloupce(seznam));
     EXPECT_EQ(seznam.columnWidth(0), 80);
+    EXPECT_EQ(seznam.columnWidth(1), 50);
+    EXPECT_EQ(seznam.columnWidth(2), 0);
+
+    // Km had 120 before the dialog hid it. Its width reads 0 now, so ticking it again gives 50.
+    naDialogu([](QWidget* d) {
+        EXPECT_EQ(sloupce(d), (QStringList{"+Datum", "+Název", "-Km"}));
+        prvek<QListWidget>(d, "CLBSloupce")->item(2)->setCheckState(Qt::Checked);
+        prvek<QPushButton>(d, "BOK")->click();
+    });
+    EXPECT_TRUE(f.ZobrazSloupce(seznam));
+    EXPECT_EQ(seznam.columnWidth(0), 80);
+    EXPECT_EQ(seznam.columnWidth(1), 50);
+    EXPECT_EQ(seznam.columnWidth(2), 50);
 }
 
 // The layout is what counts here, so the results of the dialogs are ignored. Both are captured,
